The tests of the stepwise JPEG conversion follow one picture of 40 rows to the end, so the last band is always a short one. Cover heights just below, at and just above a band boundary, and check both the number of steps and the pixels written. Damaged files are only converted in a single call; convert them in steps too, and check whether the start or a later step refuses them. Also show that two conversions can take turns, that giving one up leaves the other intact, and that its work area can be used again.

The stepwise path is the part of the converter that callers drive themselves, and it has the thinnest checks here. The conversion test begins once, loops on jpeg_convert_step while the status is 11, and expects 3 steps for 40 rows. Those rows split into bands of 16, 16 and 8, so the loop always ends on a partial band. A converter that recognises the end only when a band comes up short would pass that test.

Take a picture of exactly 16 rows. By the contract of jpeg_convert_step, 11 means that more rows remain and 0 means that the file is written, so the first step must return 0. A converter with the fault above would return 11 and need a second, empty step. The present test gives such a converter 40 rows and sees the correct 3 steps. With a 16-row case, the expected count is 1 and the count of 2 fails.

I choose heights 1, 15, 16, 17, 32 and 33, with 1, 1, 1, 2, 2 and 3 steps. They cover a single row, a band one row short, one and two full bands, and a last band of a single row. At 17 rows, for example, the first step returns 11 after 16 rows and the second returns 0 after the remaining row. A width of 21 takes 42 bytes per row, padded to 44, so row padding is involved as well.

The step count alone says nothing about where the rows land. For each height I therefore compare the file's bytes after the 40-byte header with the entry that the resource cache decodes from the same JPEG. At 17 rows the pixel data is 44 * 17 = 748 bytes and the file is 788 bytes. The size is asserted first, so that memcmp does not read past the end of a short file.

I considered comparing the stepped file with one written by jpeg_convert_to_txi. That function is documented as begin and steps in one call, so a band fault would probably appear in both files and cancel out. The cache load returns decoded pixels without going through the conversion's work record, which makes it the more independent reference.

The picture has to change from row to row, otherwise a repeated or swapped band would go unnoticed. The gradient function lowers green by 6 per row, from 255 down to 21 at row 39, and raises red by 9 per column. The comparison is between two decodings of the same file, so JPEG loss does not matter and no tolerance is needed.

I keep these pictures subsampled on purpose. The existing expectation of 3 steps for 40 rows is the evidence I have for bands of 16, and to my knowledge it comes from a subsampled picture. Whether the band height depends on the sampling still has to be checked in the converter. Staying with subsampled pictures means the new counts do not rest on that question.

The second gap is in the test of bad files. After the cache load, each file goes through jpeg_convert_to_txi and must give 22, but nobody drives it through begin and step. A caller that spreads the work over several turns depends on those individual statuses, so each file now also runs in steps and must end with 22.

It matters where the refusal happens. The header says that jpeg_convert_begin gives 22 for a refused image, while jpeg_convert_step gives 22 when decoding fails. The case's expected log line already separates the two: a line starting with jpeg_decode_mcu() belongs to pixel data, and one starting with jpeg_decode_init() belongs to the header. I therefore require at least one step exactly when the log starts with jpeg_decode_mcu(). For a header failure begin returns 22 at once, run_steps is not called, and steps stays 0.

After the failure I call jpeg_convert_step once more and expect 22. A failed conversion is no longer running, and a caller that takes one turn too many must get an error and not a second attempt at the output. The StderrCapture named quiet is still alive at that point, so the decoder's extra lines are swallowed and I must not open another capture inside it. The check that data_names() is empty follows the loop, so it covers the files of the stepped attempts too.

The third gap is independence. The work area belongs to the caller, which suggests that several conversions can be open together. I begin two pictures of 40 rows, step each once, and expect both temporary files, .dropped.txi.part and .kept.txi.part. The naming follows the .a.txi.part that the abort test expects. Aborting the second must remove its own file and leave the first one's. The first then needs 2 more steps, because 16 of its 40 rows are done, and its pixels must still match the cache entry.

The same test begins a new conversion on the storage of the aborted one. jpeg_work_size describes memory such as glue_malloc returns, whose content is arbitrary, so begin cannot depend on what an earlier conversion left there. The new run must take the full 3 steps. Fewer would mean that progress from the abandoned run had survived.

Several tests now need the same aligned storage and the same loop, so both become helpers. work_storage keeps the existing size calculation: it divides by sizeof(std::max_align_t) and adds one for the rounding. Returning the vector by value is safe, because the address is only handed to begin once the caller holds the vector. run_steps keeps the check that the output name is absent before every step, and returns the last status together with the step count. The conversion test therefore still asserts status 0, 3 steps and an absent output, and its test of a further step stays as it is.

I leave out a failed conversion whose output name already belongs to an older file. The header promises that no output file is left after a failure, and it does not say whether an older file survives. Fixing either answer in a test would settle a question that belongs to the converter. The cases I add rest on documented statuses and on the band size and temporary name that existing checks already rely on.

@@ -49,6 +49,18 @@
 // the system in the clock app's area).
 constexpr const char* data_dir = "apps/clock/private/data/";
 
+// Storage for one conversion's work record. Elements of the strictest standard alignment make it
+// fit for the record, which refuses a misaligned address. Adding one makes up for the division
+// rounding down.
+std::vector<std::max_align_t> work_storage() {
+  return std::vector<std::max_align_t>(jpeg_work_size() / sizeof(std::max_align_t) + 1);
+}
+
+// Differs from row to row, so that a band written twice or in the wrong place shows.
+Rgb gradient(uint32_t x, uint32_t y) {
+  return {static_cast<uint8_t>(x * 9), static_cast<uint8_t>(255 - y * 6), static_cast<uint8_t>(x * y)};
+}
+
 class JpegTest : public CacheTest {
  protected:
   void SetUp() override {
@@ -71,6 +83,24 @@
   }
   bool exists(const std::string& relative) const {
     return std::filesystem::exists(m_root.host(relative));
+  }
+  // Steps a begun conversion while the status is 11, which means there is more to do. Returns the
+  // status that ended it and counts the steps. The file takes its name only once it is complete,
+  // so the name must be free before every step.
+  int run_steps(void* work, const std::string& name, int* steps) const {
+    int status = 11;
+    for (*steps = 0; status == 11; ++*steps) {
+      EXPECT_FALSE(exists(data_dir + name));
+      status = jpeg_convert_step(work);
+    }
+    return status;
+  }
+  // The texture file must hold the entry's bytes after its 40 bytes of header.
+  void expect_pixels(const PlixCacheEntry* entry, const std::string& name) const {
+    ASSERT_NE(entry, nullptr);
+    const std::string txi = read_host(data_dir + name);
+    ASSERT_EQ(txi.size(), 40u + cache_entry_length(entry));
+    EXPECT_EQ(0, std::memcmp(txi.data() + 40, cache_entry_data(entry), cache_entry_length(entry)));
   }
   // Reads past the virtual file system, straight from the host's disk. A missing file gives an
   // empty string, so check the size before the content.
@@ -197,21 +227,11 @@
     const std::string name = stepwise ? "steps.txi" : "once.txi";
     const std::string output = "/private/data/" + name;
     if (stepwise) {
-      // Elements of the strictest standard alignment make the storage fit for the work record,
-      // which refuses a misaligned address. Adding one makes up for the division rounding down.
-      std::vector<std::max_align_t> work(jpeg_work_size() / sizeof(std::max_align_t) + 1);
+      std::vector<std::max_align_t> work = work_storage();
       ASSERT_EQ(jpeg_convert_begin(work.data(), m_context, jpeg.c_str(), output.c_str()), 11);
       int steps = 0;
-      int status = 11;
-      // Status 11 means there is more to do. The bands are 16, 16 and 8 rows, and the third step
-      // returns 0 with the output in place.
-      while (status == 11) {
-        // The file takes its name only once it is complete.
-        EXPECT_FALSE(exists(data_dir + name));
-        status = jpeg_convert_step(work.data());
-        ++steps;
-      }
-      ASSERT_EQ(status, 0);
+      // The bands are 16, 16 and 8 rows, and the third step returns 0 with the output in place.
+      ASSERT_EQ(run_steps(work.data(), name, &steps), 0);
       EXPECT_EQ(steps, 3);  // 40 rows in bands of 16
       EXPECT_EQ(jpeg_convert_step(work.data()), 22);  // finished: nothing more to do
     } else {
@@ -241,7 +261,31 @@
   EXPECT_EQ(data_names(), (std::vector<std::string>{"once.txi", "steps.txi"}));
 }
 
-// Each file goes through the cache load and through the conversion, and both must refuse it.
+// The step that decodes the last row also finishes the file, whether its band is full or not.
+TEST_F(JpegTest, StepsEndWithTheLastRowAroundABandBoundary) {
+  struct Case {
+    uint32_t height;
+    int steps;
+  };
+  const Case cases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const std::string stem = "band" + std::to_string(c.height);
+    const std::string jpeg =
+        resource(stem + ".jpg", encode_jpeg({21, c.height, 3, 90, false, true}, gradient));
+    const std::string output = "/private/data/" + stem + ".txi";
+    std::vector<std::max_align_t> work = work_storage();
+    ASSERT_EQ(jpeg_convert_begin(work.data(), m_context, jpeg.c_str(), output.c_str()), 11);
+    int steps = 0;
+    ASSERT_EQ(run_steps(work.data(), stem + ".txi", &steps), 0);
+    EXPECT_EQ(steps, c.steps);
+    // Held against the cache's decoding, which does not go through a work record.
+    expect_pixels(load(jpeg), stem + ".txi");
+  }
+}
+
+// Each file goes through the cache load and through the conversion, at once and in steps, and all
+// of them must refuse it.
 TEST_F(JpegTest, BadFilesGive22AndLeaveNoDataAndNoFile) {
   const std::string good = flat_jpeg({40, 40, 3, 90}, {10, 20, 30});
   std::string corrupt = encode_jpeg({64, 64, 3, 90}, [](uint32_t x, uint32_t y) {
@@ -297,6 +341,15 @@
     const std::string output = "/private/data/" + name + ".txi";
     StderrCapture quiet;
     EXPECT_EQ(jpeg_convert_to_txi(m_context, jpeg.c_str(), output.c_str()), 22);
+
+    std::vector<std::max_align_t> work = work_storage();
+    int steps = 0;
+    int status = jpeg_convert_begin(work.data(), m_context, jpeg.c_str(), output.c_str());
+    if (status == 11) status = run_steps(work.data(), name + ".txi", &steps);
+    EXPECT_EQ(status, 22);
+    // A bad header is refused by begin, bad pixel data only by a step.
+    EXPECT_EQ(steps > 0, c.log.find("jpeg_decode_mcu()") == 0);
+    EXPECT_EQ(jpeg_convert_step(work.data()), 22);  // failed: no longer running
   }
   // Checked after all the failed conversions: neither an output nor a temporary file may remain.
   EXPECT_TRUE(data_names().empty());
@@ -304,7 +357,7 @@
 
 TEST_F(JpegTest, ConversionArgumentsAndAbandonedConversions) {
   const std::string jpeg = resource("small.jpg", flat_jpeg({8, 40}, {255, 255, 255}));
-  std::vector<std::max_align_t> work(jpeg_work_size() / sizeof(std::max_align_t) + 1);
+  std::vector<std::max_align_t> work = work_storage();
   StderrCapture quiet;
   EXPECT_EQ(jpeg_convert_begin(nullptr, m_context, jpeg.c_str(), "/private/data/a.txi"), 22);
   EXPECT_EQ(jpeg_convert_begin(work.data(), m_context, nullptr, "/private/data/a.txi"), 22);
@@ -334,6 +387,34 @@
   EXPECT_EQ(jpeg_convert_abort(work.data()), 22);
   EXPECT_EQ(jpeg_convert_step(work.data()), 22);
   EXPECT_TRUE(data_names().empty());
+}
+
+// Each conversion has a work area of its own, so two may be open together.
+TEST_F(JpegTest, TwoConversionsTakeTurnsAndOneIsGivenUp) {
+  const JpegSpec spec{21, 40, 3, 90, false, true};
+  const std::string kept = resource("kept.jpg", encode_jpeg(spec, gradient));
+  const std::string dropped = resource("dropped.jpg", flat_jpeg(spec, {250, 140, 20}));
+  std::vector<std::max_align_t> first = work_storage();
+  std::vector<std::max_align_t> second = work_storage();
+  ASSERT_EQ(jpeg_convert_begin(first.data(), m_context, kept.c_str(), "/private/data/kept.txi"), 11);
+  ASSERT_EQ(jpeg_convert_begin(second.data(), m_context, dropped.c_str(), "/private/data/dropped.txi"), 11);
+  ASSERT_EQ(jpeg_convert_step(first.data()), 11);
+  ASSERT_EQ(jpeg_convert_step(second.data()), 11);
+  EXPECT_EQ(data_names(), (std::vector<std::string>{".dropped.txi.part", ".kept.txi.part"}));
+  EXPECT_EQ(jpeg_convert_abort(second.data()), 0);
+  EXPECT_EQ(data_names(), (std::vector<std::string>{".kept.txi.part"}));
+
+  int steps = 0;
+  ASSERT_EQ(run_steps(first.data(), "kept.txi", &steps), 0);
+  EXPECT_EQ(steps, 2);  // 16 of the 40 rows were done before
+  expect_pixels(load(kept), "kept.txi");
+
+  // The work area of the abandoned conversion serves again, from the first row.
+  ASSERT_EQ(jpeg_convert_begin(second.data(), m_context, dropped.c_str(), "/private/data/dropped.txi"), 11);
+  ASSERT_EQ(run_steps(second.data(), "dropped.txi", &steps), 0);
+  EXPECT_EQ(steps, 3);
+  expect_pixels(load(dropped), "dropped.txi");
+  EXPECT_EQ(data_names(), (std::vector<std::string>{"dropped.txi", "kept.txi"}));
 }
 
 // Needs no cache, so it is a plain test. The 16-bit format stores its low byte first, so 0x7BEF is
